In the Gauss-Seidel solver tests, the bit-for-bit comparison with the plain numbered order covers only random systems on a fresh record, at a cell width of 10. The hand-made systems are never compared with it, the finer tolerance below 0.5 is only seen failing, and no random right-hand side is negative. Please hold the hand-made solvable and slow systems to the numbered order too, with sweep counts worked out by hand. Also cover solves that succeed at width 0.5, negative right-hand sides, and one record solving systems of changing shape. Keep every present check.

The tests use two kinds of evidence that never meet. The hand-made systems state values that follow from arithmetic, such as 50 for the system whose slots add 150, 20 and 30. The random systems are compared with `numbered_order`, which is a second implementation of the sweep. Nothing checks `numbered_order` against a value worked out by hand, so a rule misread in both the solver and the reference could pass the random test.

The random test also has a narrow range. It sets `wm_dx0` to 10.0f for every case, so only the coarse tolerance takes part in the bitwise comparison. The comments in the iteration-limit test say that a width of 0.5 means 1e-6 within 10000 sweeps, but both systems there at 0.5 are expected to return 2. No test shows a solve that succeeds under the fine rule, so a limit of 1000 sweeps wrongly kept at fine widths would only show up through the message text.

The third gap is the record itself. Each combination in the random test builds a new `WaveRun`, so each solve starts with empty work arrays. In the program, the row system keeps its swept equations and its level layout from solve to solve, and a march meets segments of different lengths. A value left over from a larger system is the kind of fault that a fresh record can never show.

The common need is one routine that solves the system in the record both ways and compares everything. I put this into `solve_against_numbered_order`. It runs the reference first, because the solver might write into its own system, and then resets `solver_sweeps` and calls `wave_gauss_seidel`. It expects status 0 when the reference converges and 2 when it does not. For a solved system it then compares the sweep count and every stored value by its bits, with the existing rule that a value above 5000 is stored as 0.

For an unsolved system the helper compares the status and stops there. The present checks establish that GSR leaves `x(1)` at 0 in that case, but they say nothing about the stored field for GSM, so I do not turn that into a general expectation. The explicit GSR check on `b->x(1)` stays where it is, and so do both message checks.

The helper has to stand before `System`, while `numbered_order` is defined further down. I declare the reference ahead of the helper instead of moving its definition, because a move would make an unchanged algorithm look rewritten. `System` gains a `sweeps` method that calls the helper with one bin per cell. The plain `solve` remains for the misplaced diagonal, where the expected status is 1 and the numbered order has no matching outcome.

The hand-made counts are easy to derive. In the first system, unknown 1 starts at 100 and its three neighbours at 1. The first sweep adds 150, drops that sum because it exceeds 100, adds 20 and 30, and gives 100 - 50 = 50. That is a relative change of 0.5, so a second sweep is needed, and it changes nothing. The present line only asks for status 0, whereas the new one asks for exactly 2 sweeps.

The next three systems give 1, 1 and 0. In the second system unknown 1 starts at 0 and becomes 0.05. A change from zero has no relative size and is not counted, while unknowns 2 and 3 stay at 1, so one sweep ends the solve. In the third system nothing moves, because the neighbour at -3 adds nothing. In the fourth the starting values are -2 and 0, and the comment there already says that no sweep is made.

For the iteration limits, the pair x1 = 1 + a x2 and x2 = 1 + a x1 can be followed with a geometric series. With a = 0.9999 and a tolerance of 1e-3, the relative change falls low enough after roughly 910 sweeps. I therefore expect more than 500 and at most 1000, which leaves room for rounding and still fails if the tolerance is loosened much. The present test runs this solvable case for GSR alone, and I run it for GSM as well.

To show the fine rule succeeding, I let the same pair take a = 0.999, which tends to 1000. At a width of 0.51 it meets 1e-3 after roughly 550 sweeps, with x1 near 667. At 0.5 it has to meet 1e-6 and needs roughly 3800 sweeps, with x1 just below 1000. So the coarse solve must stay under 1000 sweeps, the fine one must pass 1000, and the fine result must be the larger. Both results lie below 5000, so the rule for large values does not hide them.

The random generator moves out of the test body into `write_row_case`, because two tests now need it. The seed, the order of the `rnd` calls and the odd couplings stay the same, so the six existing systems keep their numbers. The sweep-order test then runs each of them at widths 10 and 0.5, and still requires more than one sweep every time. The routine also sets `sys.level` to false, so that a reused record is always read in the general form.

Negative right-hand sides are a flag of the case, applied to every third unknown without drawing another random number. The sign is taken as `0.0f - b` and not as `-b`, because a right-hand side of zero would otherwise become negative zero. The comparison works on bits, and I want it to test the sweep and not the sign of an empty equation.

The record-reuse test solves 40 x 5, 30 x 1, 9 x 7 and 3 x 35 systems in a changing order on one record, so large systems are followed by small ones and the reverse. It mixes in the reflected coupling and the negative cases, and switches solver and width as it goes. It only requires that the reference does not report 0 sweeps. Dropping sums above 100 makes these systems discontinuous, so I cannot prove by hand that each negative one converges, and if one does not, both implementations still have to agree on that.

The bitwise expectation at the fine width and for negative values rests on the rule that the solver reproduces the numbered order exactly, which the present random test already demands of it. No existing check becomes weaker. Each status 0 that a hand-made system asked for is now asked for inside the helper, together with the sweep count and the stored bits, and the two statuses of 2 are asked for in the same way. The extra runs are small systems, so the cost should be slight.

@@ -1,6 +1,6 @@
 // Gauss-Seidel row solvers on small hand-made systems: starting values, the slot rules,
 // the stored result, the iteration limits of GSR and GSM, and the sweep order against the
-// plain numbered order.
+// plain numbered order, on fresh records and on one record that solves system after system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,31 @@
 
 namespace qel {
 namespace {
+
+// The reference of these tests, defined below: the sweeps made, -1 on failure.
+int numbered_order(WaveModelRecord& w, int n, bool gsm, std::vector<real>& x);
+
+// Solves the general-form system in the record (nc cells of nd bins) with the solver and in
+// the numbered order, and expects the same outcome: the status, and for a solved system the
+// sweeps made and every stored value bit for bit. Returns the sweeps of the numbered order.
+int solve_against_numbered_order(Model& m, int nc, int nd, bool gsm) {
+  WaveModelRecord& w = m.wavemodel;
+  const int n = nc * nd;
+  std::vector<real> ref;
+  const int sweeps = numbered_order(w, n, gsm, ref);
+  w.solver_sweeps = 0;
+  const int status = wm::wave_gauss_seidel(wave_context(m), 7, 1, nc, n, gsm);
+  EXPECT_EQ(status, sweeps < 0 ? 2 : 0);
+  if (sweeps < 0 || status != 0) return sweeps;
+  EXPECT_EQ(w.solver_sweeps, sweeps);
+  for (int c = 0; c < nc; ++c)
+    for (int b = 0; b < nd; ++b) {
+      const real want = ref[c * nd + b + 1] > 5000.0f ? 0.0f : ref[c * nd + b + 1];
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(w.row_act(c + 1, b + 1)), std::bit_cast<std::uint32_t>(want))
+          << "cell " << c + 1 << " bin " << b + 1;
+    }
+  return sweeps;
+}
 
 // A system of n unknowns, one direction bin per cell, so that unknown k is cell k.
 struct System {
@@ -41,6 +66,8 @@
     w.sys.col[k][slot - 1] = other;
   }
   int solve(bool gsm) { return wm::wave_gauss_seidel(wave_context(*r.m), 7, 1, n, n, gsm); }
+  // The same, held to the numbered order; the sweeps made, -1 when the limit was reached.
+  int sweeps(bool gsm) { return solve_against_numbered_order(*r.m, n, 1, gsm); }
   real x(int k) const { return w.row_act(k, 1); }
 };
 
@@ -56,7 +83,7 @@
     s.couple(1, 4, 4, 30.0f);
     s.w.sys.coef[5][0] = 5e-5f;  // a diagonal below 1e-4: not solved, keeps 0
     s.w.sys.rhs[5] = 1.0f;
-    EXPECT_EQ(s.solve(gsm), 0);
+    EXPECT_EQ(s.sweeps(gsm), 2);  // 100 -> 50, then no change
     EXPECT_FLOAT_EQ(s.x(1), 50.0f);
     EXPECT_FLOAT_EQ(s.x(5), 0.0f);
     // A coupling counts against its own diagonal: -5e-5 on a diagonal of 0.001 couples
@@ -68,7 +95,7 @@
     v.w.sys.coef[3][0] = 1000.0f;
     v.w.sys.rhs[3] = 1000.0f;
     v.couple(3, 2, 2, 5e-4f);
-    EXPECT_EQ(v.solve(gsm), 0);
+    EXPECT_EQ(v.sweeps(gsm), 1);  // x1 leaves 0, which counts as no relative change
     EXPECT_FLOAT_EQ(v.x(1), 0.05f);
     EXPECT_EQ(v.x(3), 1.0f);
     // 6000 is stored as 0, -3 as it is; a neighbour of 1e-18 or less adds nothing.
@@ -77,7 +104,7 @@
     t.w.sys.rhs[2] = -3.0f;
     t.w.sys.rhs[3] = 1.0f;
     t.couple(3, 2, 2, 1.0f);
-    EXPECT_EQ(t.solve(gsm), 0);
+    EXPECT_EQ(t.sweeps(gsm), 1);  // the starting values are the solution
     EXPECT_FLOAT_EQ(t.x(1), 0.0f);
     EXPECT_FLOAT_EQ(t.x(2), -3.0f);
     EXPECT_FLOAT_EQ(t.x(3), 1.0f);
@@ -85,30 +112,44 @@
     System u(2);
     u.w.sys.rhs[1] = -2.0f;
     u.couple(2, 2, 1, -1.0f);
-    EXPECT_EQ(u.solve(gsm), 0);
+    EXPECT_EQ(u.sweeps(gsm), 0);
     EXPECT_FLOAT_EQ(u.x(1), -2.0f);
     EXPECT_FLOAT_EQ(u.x(2), 0.0f);
   }
 }
 
 TEST(WaveSolvers, IterationLimitsFollowTheCellWidth) {
-  // x1 = 1 + 0.9999 x2, x2 = 1 + 0.9999 x1: slow convergence towards 10000.
-  auto slow = [](real dx0) {
+  // x1 = 1 + q x2, x2 = 1 + q x1: slow convergence towards 1 / (1 - q), 10000 for 0.9999.
+  auto slow = [](real dx0, real q = 0.9999f) {
     auto s = std::make_unique<System>(2, dx0);
     s->w.sys.rhs[1] = s->w.sys.rhs[2] = 1.0f;
-    s->couple(1, 2, 2, -0.9999f);
-    s->couple(2, 2, 1, -0.9999f);
+    s->couple(1, 2, 2, -q);
+    s->couple(2, 2, 1, -q);
     return s;
   };
-  auto a = slow(0.51f);  // tolerance 1e-3 within 1000 sweeps
-  EXPECT_EQ(a->solve(false), 0);
-  EXPECT_GT(a->x(1), 1.0f);
+  for (bool gsm : {false, true}) {
+    SCOPED_TRACE(gsm ? "GSM" : "GSR");
+    auto a = slow(0.51f);  // tolerance 1e-3 within 1000 sweeps: reached after some 910
+    const int made = a->sweeps(gsm);
+    EXPECT_GT(made, 500);
+    EXPECT_LE(made, 1000);
+    EXPECT_GT(a->x(1), 1.0f);
+    // Towards 1000 on both sides of the limiting width: some 550 sweeps to 1e-3, some 3800
+    // to 1e-6, which only the limit of the fine cells allows.
+    auto coarse = slow(0.51f, 0.999f);
+    const int few = coarse->sweeps(gsm);
+    EXPECT_GT(few, 0);
+    EXPECT_LT(few, 1000);
+    auto fine = slow(0.5f, 0.999f);
+    EXPECT_GT(fine->sweeps(gsm), 1000);
+    EXPECT_GT(fine->x(1), coarse->x(1));
+  }
   auto b = slow(0.5f);  // 1e-6 within 10000 sweeps: not reached
-  EXPECT_EQ(b->solve(false), 2);
+  EXPECT_EQ(b->sweeps(false), -1);
   EXPECT_NE(b->r.out.str().find(" GSR TYPE 2: 7 10000 "), std::string::npos) << b->r.out.str();
   EXPECT_FLOAT_EQ(b->x(1), 0.0f);  // nothing stored
   auto c = slow(0.5f);
-  EXPECT_EQ(c->solve(true), 2);
+  EXPECT_EQ(c->sweeps(true), -1);
   EXPECT_NE(c->r.out.str().find(" GSM TYPE 2: 7 10001 "), std::string::npos) << c->r.out.str();
   // A misplaced diagonal.
   System d(2);
@@ -163,78 +204,105 @@
   }
 }
 
+// A row system of nc cells and nd bins with the usual couplings (cells before and after,
+// bins before and after), mixed with negligible coefficients and diagonals, sums that
+// pass 100 and neighbours at zero.
+struct RowCase {
+  const char* name;
+  int nc, nd;
+  int odd;        // 0 usual; 1 reflected to another bin of the cell; 2 across a cell's last bin
+  bool negative;  // every third right-hand side turned negative
+};
+
+// Writes the general form of a case into the record, the same numbers at each call, and
+// clears the stored result.
+void write_row_case(WaveModelRecord& w, const RowCase& cs) {
+  const int nd = cs.nd, n = cs.nc * nd;
+  w.wm_dir_first = 1;
+  w.wm_dir_last = nd;
+  w.sys.level = false;
+  testsupport::clear_row_system(w.sys, n);
+  w.row_act.assign(cs.nc, nd, 0.0f);
+  std::uint32_t seed = 12345u + static_cast<std::uint32_t>(n);
+  auto rnd = [&] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<real>(seed >> 8) / 16777216.0f;
+  };
+  for (int c = 0; c < cs.nc; ++c)
+    for (int b = 0; b < nd; ++b) {
+      const int k = c * nd + b + 1;
+      auto& a = w.sys.coef[k];
+      auto& q = w.sys.col[k];
+      const real u = rnd();
+      a = {u < 0.05f ? 5e-5f : 2.0f + 2.0f * rnd(), -0.6f * rnd(), -0.3f * rnd(), -0.4f * rnd(), -0.4f * rnd()};
+      if (rnd() < 0.1f) a[1 + static_cast<int>(4.0f * rnd()) % 4] = 1e-6f;   // negligible slot
+      if (rnd() < 0.1f) a[1 + static_cast<int>(4.0f * rnd()) % 4] = -5e-5f;  // small, but it couples
+      if (rnd() < 0.05f) {  // a sum above 100, with a diagonal that keeps the sweep stable
+        a[1 + static_cast<int>(4.0f * rnd()) % 4] = -150.0f;
+        a[0] = 400.0f;
+      }
+      q = {k, c > 0 ? k - nd : 0, c < cs.nc - 1 ? k + nd : 0, b > 0 ? k - 1 : 0, b < nd - 1 ? k + 1 : 0};
+      const real rhs = rnd() < 0.15f ? 0.0f : 10.0f * rnd();
+      w.sys.rhs[k] = cs.negative && k % 3 == 0 ? 0.0f - rhs : rhs;  // (a zero stays +0)
+    }
+  if (cs.odd == 1) {  // the last cell's bin 2 reflects into its bin 6
+    const int k = (cs.nc - 1) * nd + 2;
+    w.sys.col[k][2] = k + 4;
+    w.sys.coef[k][2] = -0.2f;
+  } else if (cs.odd == 2) {  // the first cell's last bin couples the second cell's first
+    const int k = nd;
+    w.sys.col[k][4] = k + 1;
+    w.sys.coef[k][4] = -0.2f;
+  }
+}
+
 TEST(WaveSolvers, SweepOrderGivesTheNumberedOrderBitForBit) {
-  // Row systems of nc cells and nd bins with the usual couplings (cells before and after,
-  // bins before and after), mixed with negligible coefficients and diagonals, sums that
-  // pass 100, neighbours at zero; then with a reflected coupling to another bin of the
-  // same cell, with a coupling across a cell's last bin, and with one bin a cell. The usual
-  // systems are swept in the level layout, by its SSE2 form (where the target has it) and
-  // by its portable form, which must give the same answer.
-  struct Case {
-    const char* name;
-    int nc, nd;
-    int odd;  // 0 usual; 1 reflected; 2 across the last bin
-  };
-  const Case cases[] = {{"usual, 9 x 7", 9, 7, 0},        {"usual, 3 x 35", 3, 35, 0},
-                        {"usual, 40 x 5", 40, 5, 0},      {"reflected", 9, 7, 1},
-                        {"across the last bin", 9, 7, 2}, {"one bin a cell", 30, 1, 0}};
-  for (const Case& cs : cases)
+  // Usual systems, then a reflected coupling, a coupling across a cell's last bin and one
+  // bin a cell, each with the tolerance of wide and of fine cells. The usual systems are
+  // swept in the level layout, by its SSE2 form (where the target has it) and by its
+  // portable form, which must give the same answer.
+  const RowCase cases[] = {{"usual, 9 x 7", 9, 7, 0, false},        {"usual, 3 x 35", 3, 35, 0, false},
+                           {"usual, 40 x 5", 40, 5, 0, false},      {"reflected", 9, 7, 1, false},
+                           {"across the last bin", 9, 7, 2, false}, {"one bin a cell", 30, 1, 0, false}};
+  for (const RowCase& cs : cases)
     for (bool gsm : {false, true})
-      for (bool sse2 : {true, false}) {
-        SCOPED_TRACE(std::string(cs.name) + (gsm ? " GSM" : " GSR") + (sse2 ? " SSE2" : " portable"));
-        const int nd = cs.nd, n = cs.nc * nd;
-        testsupport::WaveRun r;
-        r.m->diag.con.out = &r.out;
-        WaveModelRecord& w = r.m->wavemodel;
-        w.wm_dx0 = 10.0f;
-        w.wm_dir_first = 1;
-        w.wm_dir_last = nd;
-        testsupport::clear_row_system(w.sys, n);
-        w.sys.gs_sse2 = sse2;
-        w.row_act.assign(cs.nc, nd, 0.0f);
-        std::uint32_t seed = 12345u + static_cast<std::uint32_t>(n);
-        auto rnd = [&] {
-          seed = seed * 1664525u + 1013904223u;
-          return static_cast<real>(seed >> 8) / 16777216.0f;
-        };
-        for (int c = 0; c < cs.nc; ++c)
-          for (int b = 0; b < nd; ++b) {
-            const int k = c * nd + b + 1;
-            auto& a = w.sys.coef[k];
-            auto& q = w.sys.col[k];
-            const real u = rnd();
-            a = {u < 0.05f ? 5e-5f : 2.0f + 2.0f * rnd(), -0.6f * rnd(), -0.3f * rnd(), -0.4f * rnd(), -0.4f * rnd()};
-            if (rnd() < 0.1f) a[1 + static_cast<int>(4.0f * rnd()) % 4] = 1e-6f;   // negligible slot
-            if (rnd() < 0.1f) a[1 + static_cast<int>(4.0f * rnd()) % 4] = -5e-5f;  // small, but it couples
-            if (rnd() < 0.05f) {  // a sum above 100, with a diagonal that keeps the sweep stable
-              a[1 + static_cast<int>(4.0f * rnd()) % 4] = -150.0f;
-              a[0] = 400.0f;
-            }
-            q = {k, c > 0 ? k - nd : 0, c < cs.nc - 1 ? k + nd : 0, b > 0 ? k - 1 : 0, b < nd - 1 ? k + 1 : 0};
-            w.sys.rhs[k] = rnd() < 0.15f ? 0.0f : 10.0f * rnd();
-          }
-        if (cs.odd == 1) {  // the last cell's bin 2 reflects into its bin 6
-          const int k = (cs.nc - 1) * nd + 2;
-          w.sys.col[k][2] = k + 4;
-          w.sys.coef[k][2] = -0.2f;
-        } else if (cs.odd == 2) {  // the first cell's last bin couples the second cell's first
-          const int k = nd;
-          w.sys.col[k][4] = k + 1;
-          w.sys.coef[k][4] = -0.2f;
-        }
-        std::vector<real> ref;
-        const int sweeps = numbered_order(w, n, gsm, ref);
-        ASSERT_GT(sweeps, 1);
-        w.solver_sweeps = 0;
-        EXPECT_EQ(wm::wave_gauss_seidel(wave_context(*r.m), 7, 1, cs.nc, n, gsm), 0);
-        EXPECT_EQ(w.solver_sweeps, sweeps);
-        for (int c = 0; c < cs.nc; ++c)
-          for (int b = 0; b < nd; ++b) {
-            const real want = ref[c * nd + b + 1] > 5000.0f ? 0.0f : ref[c * nd + b + 1];
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(w.row_act(c + 1, b + 1)), std::bit_cast<std::uint32_t>(want))
-                << "cell " << c + 1 << " bin " << b + 1;
-          }
-      }
+      for (bool sse2 : {true, false})
+        for (real dx0 : {10.0f, 0.5f}) {
+          SCOPED_TRACE(std::string(cs.name) + (gsm ? " GSM" : " GSR") + (sse2 ? " SSE2" : " portable") +
+                       (dx0 > 0.5f ? ", wide cells" : ", fine cells"));
+          testsupport::WaveRun r;
+          r.m->diag.con.out = &r.out;
+          WaveModelRecord& w = r.m->wavemodel;
+          w.wm_dx0 = dx0;
+          w.sys.gs_sse2 = sse2;
+          write_row_case(w, cs);
+          ASSERT_GT(solve_against_numbered_order(*r.m, cs.nc, cs.nd, gsm), 1);
+        }
+}
+
+TEST(WaveSolvers, OneRecordSolvesSystemsOfChangingShape) {
+  // The solver's work arrays stay in the record from solve to solve: a system must not see
+  // what a larger, smaller or differently coupled one before it left there. Some systems
+  // have negative right-hand sides; one that reaches the limit must do so in both orders.
+  const RowCase cases[] = {{"usual, 40 x 5", 40, 5, 0, false},   {"one bin a cell", 30, 1, 0, false},
+                           {"negative, 9 x 7", 9, 7, 0, true},   {"reflected", 9, 7, 1, false},
+                           {"negative, 3 x 35", 3, 35, 0, true}, {"usual, 9 x 7", 9, 7, 0, false},
+                           {"negative, 40 x 5", 40, 5, 0, true}};
+  for (bool sse2 : {true, false}) {
+    testsupport::WaveRun r;
+    r.m->diag.con.out = &r.out;
+    WaveModelRecord& w = r.m->wavemodel;
+    w.sys.gs_sse2 = sse2;
+    for (real dx0 : {0.5f, 10.0f})
+      for (const RowCase& cs : cases)
+        for (bool gsm : {false, true}) {
+          SCOPED_TRACE(std::string(cs.name) + (gsm ? " GSM" : " GSR") + (sse2 ? " SSE2" : " portable") +
+                       (dx0 > 0.5f ? ", wide cells" : ", fine cells"));
+          w.wm_dx0 = dx0;
+          write_row_case(w, cs);
+          EXPECT_NE(solve_against_numbered_order(*r.m, cs.nc, cs.nd, gsm), 0);
+        }
+  }
 }
 
 TEST(WaveSolvers, TheSourceTermsLayoutSolvesAsTheGeneralForm) {
